A config file given with --config=FILE cannot build on another one: a config line inside it is refused as an unknown option, so setups that share most settings have to repeat them. Let a config=FILE line bring in a further file at that position, with later settings still winning and a relative path taken from the directory of the file that contains the line. Files that include each other in a circle must end in an error. A mistake in a config file should also be reported with the file and line number, because today's messages never give the line.

ParseBehaviour treats config as a special name, but only while it walks argv. When it meets --config=FILE it opens the file, reads it line by line and hands each pair straight to ApplyOption, which has no option called config. A config line inside a file therefore fails as an unknown option, and the comment above the loop says so openly. The limitation comes from where the reading code sits: it is written inline in the argument loop, so nothing else can start it.

Error messages have a related weakness. A line without an equals sign yields a text that names the file and quotes the line, but gives no line number. A failure inside ApplyOption is returned exactly as that function words it, so neither the file nor the line appears. With one file this is only a nuisance. Once files can include others, a message about a bad value without its place would leave the user searching several files, so I want both solved together.

The central step is to move the file reading into a function of its own, ApplyConfig, which can call itself. It takes the path, the nesting depth and a string called where, and it applies the lines in order. ParseBehaviour calls it with depth 1 and an empty where. Because a nested file is applied completely before the next line of the outer file is read, the rule that a later setting wins carries over without any merging logic.

I considered adding config to ApplyOption instead, since that would cover the command line and files with one branch. I decide against it. ApplyOption is declared in the header with a fixed signature, so it has no way to receive the including file's path, the depth or the line number. It would also make any other caller of that function able to open files, which is a change nobody asks for. So config stays unknown to ApplyOption, and I say that in its comment.

Relative paths need a decision. If config=base.conf were resolved against the working directory, a set of files kept in one directory would work only when the simulator starts there. Resolving against the including file's directory lets the set move as a whole. A small helper, Beside, does this by keeping everything in the including path up to its last slash and appending the new path. A path named on the command line never passes through it, so that one still depends on the working directory, as it does now.

Three inputs leave Beside unchanged. An absolute path is already complete. If the including path has no slash, both files are in the working directory and the bare name is right. The empty path is the subtle one: config= inside sims/main.conf would otherwise become sims/, and opening a directory for reading can succeed on some systems and then deliver no lines, so the mistake would pass silently. Returned as an empty string, it fails to open and produces the cannot read message.

Take a command line of --config=sims/main.conf, where line 1 of that file is a comment, line 2 is config=base.conf and line 3 is delay=250, while sims/base.conf contains delay=100 and model=slow. At present line 2 stops parsing with false and an unknown option message. With the new code, line 2 opens sims/base.conf, which sets the delay to 100 and the model to slow, and line 3 then sets the delay to 250. If lines 2 and 3 were swapped, the delay would end as 100.

For the messages, suppose line 3 of the same file reads delay 250, with a space instead of the equals sign. Today, if line 2 were not a config line, that would give expected name=value in sims/main.conf: 'delay 250'. The new text is sims/main.conf:3: expected name=value, got 'delay 250'. The wording after the place now matches, apart from the leading dashes, the command line's own message for a malformed argument, and the file:line: prefix is the form that compilers use and many editors recognise. Skipped lines have to be counted too, or the number would not match what an editor shows.

Prefixes must not pile up. If every level added its own place to whatever came back from below, an error three files down would start with three places. So each failure caused by a line of a file gets exactly one. A refused option or a malformed line is marked by the level that reads it. If the inner file cannot be opened, the fault lies in the line that names it, and this is why ApplyConfig receives where: it puts the outer line's place in front of cannot read. For a file named on the command line, where is empty and that message keeps its present text.

Files that include each other would recurse until the stack or the file descriptors run out. One option is to keep a list of the open paths and refuse a repeat, but comparing strings is unreliable here: a.conf and sub/../a.conf are the same file, and Beside can build ever longer spellings of one path. A depth limit catches every circle however it is spelled. I set it to 8, counting the command line's file, which seems ample for a simulator's settings.

The limit also keeps a circle cheap, because the first failure stops everything on the way back. A file loop.conf whose first line is config=loop.conf is opened 8 times, and the ninth attempt is refused with loop.conf:1: config files nested more than 8 deep. A legitimate chain of 8 files still works. Including the same file twice, one after the other, is no circle and stays allowed, since the depth goes back down when the first inclusion ends.

The command line and the file lines both split at the first equals sign, each with its own find and substr calls. As I am restructuring both places, I put the split into one helper, Pair, which returns false when there is no equals sign. In ParseBehaviour the check for the leading dashes runs first, so substr(2) is reached only when the argument has at least two characters. An argument such as --report-status-for=a=21 still gives the value a=21, because only the first sign counts.

The only caller I know of in the program is the simulator's main code, which passes argc, argv, a Behaviour and an error string and tests the result. The signature stays, so that call needs nothing. What it can notice is the new prefix on errors caused by a file's lines, the reworded malformed-line message and the acceptance of config lines. As before, settings applied ahead of a failing line remain in the Behaviour, which probably does not matter if the program gives up on false.

Tests should write a small directory of files and pin down the order in both directions, with the config line before and after a conflicting setting. They should run with a working directory other than that of the files, so that relative resolution is really exercised, and include an absolute path and an empty one. For messages, a bad value in an inner file should show that file's line once, after some blank and comment lines, and a missing inner file should show the outer line. Finally, a chain of 8 files should pass, and a file that includes itself should fail with the nesting message.

@@ -3,8 +3,9 @@
  * arguments in order and passes each pair to ApplyOption, which checks the value with the small
  * parsers here and stores it; status-report options go through ApplyReportOption. A --config=file
  * argument applies the file's name=value lines in the same way at that position, so whichever
- * setting comes later wins. The first failure stops parsing with false and a one-line message in
- * error.
+ * setting comes later wins; a config=file line in such a file brings in a further file at that line.
+ * The first failure stops parsing with false and a one-line message in error, which starts with the
+ * file and line number when a line of a file caused it.
  */
 #include "Behaviour.h"
 
@@ -14,6 +15,10 @@
 namespace modemsim {
 
 namespace {
+
+// How deep config files may be nested, counting the one named on the command line. A file that
+// brings itself in, directly or through others, ends here instead of recursing forever.
+const int kMaxConfigDepth = 8;
 
 // Any other word returns false and leaves out unchanged.
 bool Flag(const std::string& value, bool& out)
@@ -49,6 +54,30 @@
             return items;
         start = at + 1;
     }
+}
+
+// Splits text at its first '='; without one, returns false and leaves name and value unchanged.
+bool Pair(const std::string& text, std::string& name, std::string& value)
+{
+    // The value may contain more '=' signs: "report-status-for=a=21" gives the name
+    // report-status-for and the value a=21.
+    std::size_t eq = text.find('=');
+    if (eq == std::string::npos)
+        return false;
+    name = text.substr(0, eq);
+    value = text.substr(eq + 1);
+    return true;
+}
+
+// The path of a config file named in the config file from: a relative one starts at from's directory.
+std::string Beside(const std::string& path, const std::string& from)
+{
+    // For example, "base.conf" in "sims/main.conf" gives "sims/base.conf", while "/etc/base.conf"
+    // stays as it is. So does an empty path, which must fail to open and not name the directory.
+    std::size_t slash = from.rfind('/');
+    if (path.empty() || path[0] == '/' || slash == std::string::npos)
+        return path;
+    return from.substr(0, slash + 1) + path;
 }
 
 // TP-ST values in hex, two digits each, joined by ">" (sent one after the other).
@@ -92,7 +121,8 @@
 }  // namespace
 
 // Text options such as link, pin or control are taken as given, even when empty. An unmatched name
-// gives "unknown option"; a refused value gives "bad value" with the option name.
+// gives "unknown option"; a refused value gives "bad value" with the option name. config is unknown
+// here too: it names a file, and only ParseBehaviour and ApplyConfig handle it.
 bool ApplyOption(Behaviour& b, const std::string& name, const std::string& value, std::string& error)
 {
     bool ok = true;
@@ -182,38 +212,60 @@
     return ok;
 }
 
+namespace {
+
+// Applies the name=value lines of the config file at path, in order. where goes before the message
+// when the file itself cannot be used: it is the place of the config line that names the file, or
+// empty for a file named on the command line.
+bool ApplyConfig(Behaviour& b, const std::string& path, const std::string& where, int depth, std::string& error)
+{
+    if (depth > kMaxConfigDepth) {
+        error = where + "config files nested more than " + std::to_string(kMaxConfigDepth) + " deep";
+        return false;
+    }
+    std::ifstream in(path);
+    if (!in) {
+        error = where + "cannot read " + path;
+        return false;
+    }
+    // Blank lines and lines starting with '#' are skipped but counted. Other lines split at the
+    // first '=' and need no "--".
+    int number = 0;
+    for (std::string line, name, value; std::getline(in, line);) {
+        ++number;
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::string here = path + ":" + std::to_string(number) + ": ";
+        if (!Pair(line, name, value)) {
+            error = here + "expected name=value, got '" + line + "'";
+            return false;
+        }
+        if (name == "config") {
+            // The message of a failure in there already starts with its place.
+            if (!ApplyConfig(b, Beside(value, path), here, depth + 1, error))
+                return false;
+        } else if (!ApplyOption(b, name, value, error)) {
+            error = here + error;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ParseBehaviour(int argc, char** argv, Behaviour& b, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg.rfind("--", 0) != 0 || arg.find('=') == std::string::npos) {
+        std::string arg = argv[i], name, value;
+        if (arg.rfind("--", 0) != 0 || !Pair(arg.substr(2), name, value)) {
             error = "expected --name=value, got '" + arg + "'";
             return false;
         }
-        // The name runs from after "--" to the first '='. The value is the rest and may contain
-        // more '=' signs: "--report-status-for=a=21" gives the name report-status-for and the
-        // value a=21.
-        std::string name = arg.substr(2, arg.find('=') - 2), value = arg.substr(arg.find('=') + 1);
         if (name == "config") {
-            std::ifstream in(value);
-            if (!in) {
-                error = "cannot read " + value;
+            // A relative path given here starts at the working directory.
+            if (!ApplyConfig(b, value, "", 1, error))
                 return false;
-            }
-            // Blank lines and lines starting with '#' are skipped. Other lines split at the first
-            // '=' and need no "--". Because config is handled only here, a file line naming config
-            // fails as an unknown option.
-            for (std::string line; std::getline(in, line);) {
-                if (line.empty() || line[0] == '#')
-                    continue;
-                std::size_t eq = line.find('=');
-                if (eq == std::string::npos) {
-                    error = "expected name=value in " + value + ": '" + line + "'";
-                    return false;
-                }
-                if (!ApplyOption(b, line.substr(0, eq), line.substr(eq + 1), error))
-                    return false;
-            }
         } else if (!ApplyOption(b, name, value, error)) {
             return false;
         }
